On the profiles settings page, list order decides which profile applies: the first enabled one that matches the focused app wins. Today a card can only be removed, so changing the order means deleting profiles and creating them again. A profile that loses to one above it also gives no sign that it has no effect.

Let users move a profile one position up or down from its open card. An enabled profile that can never be reached because an enabled one above it matches the same app should say so there, and stay accurate when profiles are switched on or off.

The stored profile list is in priority order: when dictated text lands in an app, the first enabled profile whose rule fits is the one used. Position is therefore a setting in its own right, but the page treats it as an accident of creation. The actions row of a card holds a stretch and a Remove button, and the comment above the card loop names adding and deleting as the two operations that change the list. To put a later profile ahead of an earlier one, the user has to delete the earlier one and build it again.

The second half of the problem is that losing is silent. Suppose "Notes" and "Draft" are both enabled and both bound to "editor.exe" on platform "win", in that order. "Draft" looks like a working profile: its switch is on, its app is set and its overrides can be edited. It never runs, because "Notes" is found first. Move buttons alone would leave the user to work out why a profile has no effect, so I want the card to state the conflict next to the buttons that resolve it.

For moving, I add Move up and Move down to the left of the stretch, so Remove stays at the right. Each button swaps two neighbouring entries of `_profiles->profiles` and then calls `_rebuild_profile_cards`, the same path Remove takes through `_delete_profile`. Drag and drop would need more code, and a numeric priority field would need a new stored value. The list order already carries the meaning, so a swap is enough and the record format is untouched.

The handlers capture positions, as the Remove handler does. That is safe for the reason the loop comment gives: whatever changes the list goes through the rebuild, which makes new cards with new positions. I extend that comment to cover moving. The target is `index - 1` or `index + 1`, and a button whose target lies outside the list is disabled, so with two profiles the first card has only Move down enabled and the second only Move up. The handler also checks the larger of the two positions against the current list size before it swaps.

For the conflict note, I want the page to agree with the real matching rules instead of keeping a second version of them. `is_shadowed` normalises the profile with `profiles::coerce_profile`, builds a `MatchContext` from its own rule, and asks `profiles::match` whether any profile above it fits that context. `profiles::match` already skips disabled profiles and already treats a blank platform in a rule as any platform, so neither rule has to be written again here.

With the "Notes" and "Draft" example, the context for "Draft" is "editor.exe" with "win", the list above it holds "Notes", and `profiles::match` finds it, so the note appears on "Draft". After Move up, the swap of positions 1 and 0 gives "Draft", "Notes". The list above "Draft" is now empty, so its note is hidden, while "Notes" becomes the shadowed one and shows the note in its turn. Today there is neither a button nor a message for this case.

Platform needs care. If "Notes" is limited to "win" and "Draft" has a blank platform, "Draft" still applies on other systems. The context for "Draft" then has an empty platform, the "win" in the rule above does not equal it, and no note is shown. In the opposite case, a blank platform above covers a "win" profile below, and the note is right. Two profiles above that together cover every platform would go undetected, but such a note would have to reason about sets of systems, and the wording makes no claim about that case.

Two kinds of profile never get the note. An unbound profile matches nothing whatever its position. A disabled profile is unused because it is switched off, so advice to move it up would mislead. `is_shadowed` returns false for both before it looks at the rest of the list.

The note also has to stay correct without a rebuild. A rebuild covers moving and removing, but the enable switch only writes `enabled` into the record, and switching off "Notes" while the "Draft" card is open makes the note on "Draft" false. The expansion appliers already run over every card and only set widget state, so I set the note's visibility there and have the toggle handler call `_apply_profile_expansion` after it stores the value. Rebuilding on every toggle would destroy the switch being clicked and cancel a running countdown. A move does rebuild, so it should cancel a countdown just as Remove probably does.

Tests should pin the order in the saved result after a move, the disabled button at each end of the list, and that the moved card stays open, which should follow because the open card is remembered by id and not by position. For the note, they should cover two enabled profiles with the same app, the same pair with the upper one switched off and on again, a disabled lower profile, and the pair with "win" above a blank platform. The new widgets get object names of their own, so lookups of existing controls by name are not affected.

@@ -94,6 +94,24 @@
 }
 
 QString countdown_text(int n) { return QStringLiteral("Switch to your target app\u2026  %1").arg(n); }
+
+// Whether an enabled profile above `own` already matches the app that `own` is bound to. The first
+// enabled match wins, so `own` is then never used. The question goes to the real lookup, which
+// keeps this page in step with its rules for platforms and disabled profiles.
+bool is_shadowed(const std::vector<ProfileRef>& list, const ProfileRef& own) {
+  const std::optional<Json> mine = profiles::coerce_profile(*own);
+  if (!mine || !util::truthy(util::field(*mine, "enabled"))) return false;
+  const Json& rule = util::field(*mine, "match");
+  const profiles::MatchContext ctx{util::string_or_empty(util::field(rule, "app_id")),
+                                   util::string_or_empty(util::field(rule, "platform")), {}, {}};
+  if (ctx.app_id.empty()) return false;
+  Json above = Json::array();
+  for (const ProfileRef& other : list) {
+    if (other == own) break;
+    if (auto kept = profiles::coerce_profile(*other)) above.push_back(std::move(*kept));
+  }
+  return profiles::match(ctx, above).has_value();
+}
 
 // A row of the overrides box: the right-aligned 118 px label, 8 px, the control.
 QWidget* override_row(const QString& label, QWidget* control) {
@@ -299,8 +317,8 @@
         return text_of(*x, "id") == *p.expanded_id;
       }))
     p.expanded_id.reset();
-  // Each card keeps its position for its Remove button. That stays right because adding and
-  // deleting both come back through this rebuild.
+  // Each card keeps its position for its Move and Remove buttons. That stays right because adding,
+  // moving and deleting all come back through this rebuild.
   for (int i = 0; i < static_cast<int>(p.profiles.size()); ++i)
     p.cards->addWidget(_profile_card(p.profiles[i], i));
   // A new card has its body, its title label and its title editor all showing until this pass sets
@@ -371,7 +389,11 @@
   hl->addWidget(app_chip);
   hl->addWidget(chevron);
   card_lay->addWidget(header);
-  connect(toggle, &QCheckBox::toggled, this, [profile](bool on) { (*profile)["enabled"] = on; });
+  connect(toggle, &QCheckBox::toggled, this, [this, profile](bool on) {
+    (*profile)["enabled"] = on;
+    // The switch can free or block profiles further down, whose notes are set in this pass.
+    _apply_profile_expansion();
+  });
   // The record takes the trimmed text while the editor keeps what was typed: " Mail " is stored as
   // "Mail". A blank name stays blank in the record, and just the closed header shows "Untitled
   // profile".
@@ -431,7 +453,35 @@
 
   bl->addWidget(_profile_overrides(profile));
 
+  auto* shadow_note = new detail::Hint(
+      QStringLiteral("An enabled profile higher in the list matches the same app, so this one is not used. Move it "
+                     "up to give it priority."),
+      body);
+  shadow_note->setObjectName(QStringLiteral("profileShadowNote"));
+  shadow_note->setTextFormat(Qt::PlainText);
+  shadow_note->setWordWrap(true);
+  shadow_note->setStyleSheet(_warn_css());
+  bl->addWidget(shadow_note);
+
   auto* actions = new QHBoxLayout();
+  // The list is in priority order, so a move decides which of two matching profiles is used.
+  const int count = static_cast<int>(p.profiles.size());
+  auto add_move = [&](const QString& text, const QString& tip, int to) {
+    auto* button = new QPushButton(text, body);
+    button->setObjectName(QStringLiteral("profileMove"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(tip);
+    button->setEnabled(to >= 0 && to < count);
+    connect(button, &QPushButton::clicked, this, [this, index, to] {
+      auto& list = _profiles->profiles;
+      if (std::max(index, to) >= static_cast<int>(list.size())) return;
+      std::swap(list[index], list[to]);
+      _rebuild_profile_cards();
+    });
+    actions->addWidget(button);
+  };
+  add_move(QStringLiteral("Move up"), QStringLiteral("Give this profile a higher priority"), index - 1);
+  add_move(QStringLiteral("Move down"), QStringLiteral("Give this profile a lower priority"), index + 1);
   actions->addStretch(1);
   auto* remove = new QPushButton(QStringLiteral("Remove"), body);
   remove->setObjectName(QStringLiteral("vmRemove"));
@@ -443,8 +493,10 @@
   // The applier list belongs to the page and can outlast a card; the guard is checked before the
   // raw pointers below are used.
   QPointer<QWidget> guard(card);
-  p.expand_appliers.push_back([this, guard, id, body, name_label, name_edit, app_chip, chevron] {
+  p.expand_appliers.push_back([this, guard, profile, id, body, name_label, name_edit, app_chip, chevron, shadow_note] {
     if (!guard) return;
+    // Depends on the profiles above this one and not on which card is open.
+    shadow_note->setVisible(is_shadowed(_profiles->profiles, profile));
     // Each card compares its own id with the remembered one, so a single pass opens the new card
     // and closes the previous one.
     const bool open = _profiles->expanded_id && *_profiles->expanded_id == id;
